The graph settings sheet tests cover closing the sheet but not what its Apply button does. Add a check that Apply hands a typed start frequency to the graph view, saves the placement and leaves the sheet open for a further change confirmed with OK.

The header comment of these tests sums up what they cover, and for finishing with the sheet it names only how each way of closing acts. Apply is not a way of closing, so it falls outside that summary. The sheet's contract gives it behaviour of its own. It runs the same page handlers as OK and runs the process, but the sheet stays open, the modified marks are cleared and the placement is written. If Apply stopped running the process, or started closing the sheet, these tests would probably still pass.

I considered treating Apply as one more way of closing, but that would describe it wrongly and would miss its main point, which is that the user can go on working in the same sheet. A test of its own can follow that sequence: type, Apply, type again, OK. I call OnApplyNow directly because it returns whether every page accepted, and because the test then does not depend on whether setting the text programmatically enables the button.

With the new test, typing 100 as the start frequency and applying must give GraphStart() of 100, one more applied setting than before, and a dialog result that is still 0. Typing 150 in that same sheet and calling OnOK must then give 150, a count two above the starting value, and IDOK. Today the header's summary has no counterpart for the first half of that sequence, so I bring its wording into line as well.

The count is compared with a value taken after ResetGraph, so the test does not assume that resetting the graph leaves the count alone. The placement has to be checked before OnOK, since OK writes it too and would hide an Apply that does not. I check bApplyEnabled() only after the Apply, where the contract says it is off. I leave Cancel after Apply out, because the sheet's description does not say outright what should happen to settings that are already applied.

@@ -5,8 +5,8 @@
  * control lookup by id, and nApplied, which is compared before and after a close to see whether
  * settings reached the graph. The cases cover the sheet's texts, which pages get built, unit
  * conversion on show and store, stored numbers kept when left unedited, refused entries, trace
- * lists, how each way of closing acts, and the colours page. Each test resets m_pDlg before it
- * opens another sheet.
+ * lists, how Apply and each way of closing act, and the colours page. Each test resets m_pDlg
+ * before it opens another sheet.
  */
 #include "vistal_graphsettings/GraphSettingsFixture.h"
 
@@ -413,6 +413,29 @@
     }
 }
 
+// Apply hands the settings to the graph as OK does, but the sheet stays open for further changes.
+TEST_F(GraphSettingsDlgTest, ApplyReachesTheGraphViewAndKeepsTheSheetOpen)
+{
+    ResetGraph();
+    const size_t before = nApplied();
+    CGraphSettingsDlg& dlg = OpenFromGraph();
+    auto* start = Control<QLineEdit>(Page::IDC_START);
+    start->setText("100");
+    ASSERT_TRUE(dlg.OnApplyNow());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_FALSE(dlg.bApplyEnabled());
+    EXPECT_EQ(nApplied() - before, 1u);
+    EXPECT_DOUBLE_EQ(GraphStart(), 100.0);
+    // Checked before OK, which stores the placement as well.
+    EXPECT_NE(PlacementValue("Right"), -999);
+
+    start->setText("150");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(nApplied() - before, 2u);
+    EXPECT_DOUBLE_EQ(GraphStart(), 150.0);
+}
+
 TEST_F(GraphSettingsDlgTest, ColorsPageChangesTheChosenElementOnly)
 {
     // The arguments are in the order background, grid, text, which matches the element list order.
